In QLSCALE, SHIFT sets a reference distance, but a typed number is always read as the scale factor. To bring a reference of 80 units to 100, the user has to work out the factor by hand.

Once a reference is set, pressing ENTER on the empty scale prompt should ask for the reference's new length. A number typed there should scale the selection so that the marked distance gets that length, even if the preview was already scaled when it was marked. An unusable length should ask again. Typed factors, clicks and ENTER without a reference should work as they do today.

QLSCALE already has half of a scale-by-reference tool. While SHIFT is held, `UpdateScales` stores the distance from the origin to the cursor in `g_state.reference` and records the line between the two points. `OnScale`, however, never looks at that distance. On `ST_NUMBER` it takes `g_state.point[0]` as the factor and writes it to all three scales. So the user can mark a length on the drawing, but can only state a ratio.

For example, the user marks a distance of 80 while the scales are 1 and wants it to become 100. Typing 100 today sets the scales to 100, because the number passes the `kMinTypedScale` check and should be well within `ScaleInRange`. The right answer is 1.25, which the user has to compute. With a length prompt, the same 100 is divided by 80 and the scales become 1.25.

The simplest idea would be to read every typed number as a length once a reference exists. I don't want that, because someone who uses SHIFT only to steer the drag and then types 2 expects a factor of 2. ENTER on an empty prompt is the better trigger. `ReqData` reports it as `ST_DEFAULT`, which `OnScale` does not distinguish at present: it is neither a number nor a click, so it probably just abandons the scaling. Giving it a meaning only when `g_state.reference` is non-zero and the length prompt is not already up leaves the other cases alone. A second ENTER, at the length prompt, follows today's path, so the prompt cannot trap the user in a loop.

The second prompt can reuse `AskScale` with the same buffer, drag procedure, continuation and flags, and differ only in its text. The preview then stays live, SHIFT can still move the reference, and a click still applies the scales as shown. A separate `REQ_DISTANCE` request would need its own cursor and continuation, and would lose the drag for no gain. I also leave `kScalePrompt` as it is, and describe the new use of ENTER in the comment at the top.

The subtle part is what the reference was measured on. The preview may already be scaled when SHIFT goes down, since moving the cursor towards the feature without SHIFT changes the scales. Suppose an 80-unit edge is shown at 1.5, so the user marks 120, and then types 100. Setting the scale to 100 / 120, about 0.833, would make that edge about 66.7 units long. The correct scale is 1.5 × 100 / 120 = 1.25. So I need to keep the scales that were in force when the reference was taken, and multiply those by the ratio. SHIFT itself leaves the scales alone, so copying them next to the reference line is enough.

Using the stored scales rather than the current ones also means that any dragging after SHIFT is released does not distort the typed result. If x and y were already scaled independently, all three scales get the same ratio. The marked point therefore moves straight along its line from the origin to the requested length, and the x to y proportion of the preview is kept.

A length has to be positive, so zero and negative numbers are refused, although a typed factor may still be negative. Each resulting scale must also pass `ScaleInRange`, and nothing is stored until all three do. A refused number asks again at the same prompt, just as a bad factor does now. The division is safe, because the length prompt only opens with a non-zero reference, and SHIFT replaces a zero distance with `kOriginReference`.

A test should pin down the 80 to 100 case, the case marked at 1.5, and a length of 0 that asks again and leaves the scales alone. It should also check that a number typed at the first prompt remains a factor even with a reference set, and that ENTER without a reference opens no second prompt. One thing still has to be checked against the host: that a number typed at a point prompt arrives in drawing units, the same units as the reference.

@@ -1,7 +1,7 @@
 // QLSCALE: scale the selection about an origin with a live preview. Moving the cursor up
 // grows it; CTRL scales x and y independently; SHIFT sets a reference distance, after which
 // the scale follows the cursor's distance from the origin. The click applies the scales the
-// label shows.
+// label shows. With a reference set, ENTER asks for the length the reference is to become.
 #include <cmath>
 #include <cstdint>
 
@@ -25,12 +25,15 @@
 constexpr double kOriginReference = 0.01;
 
 const char kScalePrompt[] = "Scale (SHIFT = move ref, CTRL = Independent X/Y): ";
+const char kLengthPrompt[] = "New length of reference (SHIFT = move ref): ";
 
 struct ScaleState {
     double origin[3] = {0, 0, 0};
     double point[3] = {0, 0, 0};
     double scale[3] = {1.0, 1.0, 1.0};
     double reference = 0.0;
+    double referenceScale[3] = {1.0, 1.0, 1.0};  // the scales when the reference was taken
+    bool askLength = false;  // a typed number is the new length of the reference
     bool firstCall = true;
     double lastCursor[3] = {0, 0, 0};
     double rubber[2][3] = {};
@@ -66,6 +69,7 @@
         g_state.reference = distance > 0.0 ? distance : kOriginReference;
         CopyPoint3(g_state.referenceLine[0], g_state.origin);
         CopyPoint3(g_state.referenceLine[1], cursor);
+        CopyPoint3(g_state.referenceScale, g_state.scale);
     } else if (g_state.reference == 0.0) {
         double fy =
             DragFactor(DragStep((cursor[1] - last[1]) * kRiseStepsPerView, DragViewHeight(ctx)));
@@ -114,18 +118,42 @@
 void OnScale(int status);
 
 void AskScale() {
-    ReqData(REQ_POINT3, g_state.point, kScalePrompt, QL_DRAG(ScaleDrag), OnScale, kScaleFlags, 0);
+    const char* prompt = g_state.askLength ? kLengthPrompt : kScalePrompt;
+    ReqData(REQ_POINT3, g_state.point, prompt, QL_DRAG(ScaleDrag), OnScale, kScaleFlags, 0);
+}
+
+// Sets the scales from a typed number: the factor itself or, at the length prompt, the length
+// the reference is to become. False, with the scales unchanged, when the number is unusable.
+bool TakeTypedNumber(double number) {
+    if (g_state.askLength) {
+        if (number <= 0.0) return false;
+        // The reference was measured on the preview, so the scales it had then count too.
+        double factor = number / g_state.reference;
+        double next[3];
+        for (int i = 0; i < 3; ++i) {
+            next[i] = g_state.referenceScale[i] * factor;
+            if (!ScaleInRange(next[i])) return false;
+        }
+        CopyPoint3(g_state.scale, next);
+        return true;
+    }
+    // A factor too near zero would collapse the selection: ignored, as at the move prompt.
+    if (std::fabs(number) <= kMinTypedScale || !ScaleInRange(number)) return false;
+    g_state.scale[0] = g_state.scale[1] = g_state.scale[2] = number;
+    return true;
 }
 
 void OnScale(int status) {
+    if (status == ST_DEFAULT && g_state.reference != 0.0 && !g_state.askLength) {
+        g_state.askLength = true;
+        AskScale();
+        return;
+    }
     if (status == ST_NUMBER) {
-        double factor = g_state.point[0];
-        // A factor too near zero would collapse the selection: ignored, as at the move prompt.
-        if (std::fabs(factor) <= kMinTypedScale || !ScaleInRange(factor)) {
+        if (!TakeTypedNumber(g_state.point[0])) {
             AskScale();
             return;
         }
-        g_state.scale[0] = g_state.scale[1] = g_state.scale[2] = factor;
         status = ST_OK;
     }
     if (status == ST_OK) {
